The designer tests check that an abandoned header entry puts the stored header back in the bar, but only on shipped settings, where that header is the built-in example. A designer that always redrew the example would pass. Please cover abandoned entries for a header the user designed, both before the visit and earlier in it, checking the bar and what stays stored.

AnAbandonedEntryBringsBackTheStoredHeader runs two scripts on a fresh TestMachine with the shipped settings: "abc" ended by Esc, and "a" removed by Backspace and then Enter. Both end in expectDesignerRow with EXAMPLE at column 15. On these settings the header to bring back and the built-in example are the same text, so the test cannot tell whether the designer went back to the stored header or simply drew the example again. That difference matters most to someone who has designed a header and then changes their mind about a new one.

The parameterised cases close part of this gap. EscAbandons starts from "Kept Header" and expects nothing to be stored, but it covers Esc only. AllRemovedThenEnter begins with an empty `before`, so Enter on an emptied entry is not tried over a designed header. TwoEntries stores "one" and then "two", but neither of its entries is abandoned. These cases also finish outside the designer, so they do not examine the bar right after the entry ends.

For the bar, I extend the existing test rather than write a second one beside it, because the checks on row 22 and on TypedCount apply to every run unchanged. Each run now carries a header to start from, its keys and the header it expects. The two present scripts stay, with EXAMPLE expected, and both also run over a stored ALPHABET. A fifth run types ALPHABET, stores it with Enter, and then abandons "abc" with Esc in the same visit. If the designer redrew the example after an abandoned entry, the present runs would still pass, whereas the runs that expect ALPHABET would fail in expectDesignerRow.

I choose ALPHABET because it has 50 characters, the same length as the example. Both therefore start at column 15, and one expected column serves all five runs. A header of odd length would bring in the separate question of how it is centred after an entry, which would blur what this test is about. The price is that a 50-character header covers the cells where "abc" was typed, so these runs do not show whether a short header leaves typed characters behind in the bar.

For the stored settings, two more HeaderCase values are enough. The first starts from "Kept Header", types "ab", removes both characters, and presses Enter and Esc. It expects "", which in this table means that nothing may be stored. The second stores "one", types "two", and presses Esc twice: the first Esc ends the entry and the second leaves the designer. It expects "one", so an abandoned "two" must neither replace the stored text nor undo it. The names become part of gtest names, so both are unique and made of letters only. The designer itself needs no change, since these expectations combine behaviour that the present cases already rely on.

@@ -102,14 +102,29 @@
 // Esc, or Enter with every character removed, puts the stored header back in the bar.
 TEST(HeaderDesigner, AnAbandonedEntryBringsBackTheStoredHeader)
 {
-    // Neither script leaves the designer: its last key ends only the entry, so the run stops with
-    // the resting screen in view. Each script gets a fresh machine.
-    for (const Steps& steps : {Steps{{"abc"}, key(scan::ESC)},
-                               Steps{{"a"}, key(scan::BACKSPACE), key(scan::ENTER)}}) {
+    struct Abandoned {
+        std::string before;  // a designed header to start from; "" for the shipped settings
+        Steps steps;
+        std::string shown;
+    };
+    const Steps escaped{{"abc"}, key(scan::ESC)};
+    const Steps emptied{{"a"}, key(scan::BACKSPACE), key(scan::ENTER)};
+    // The last run stores its header earlier in the same visit.
+    const Steps storedThenEscaped{{ALPHABET}, key(scan::ENTER), {"abc"}, key(scan::ESC)};
+    // No script leaves the designer: its last key ends only the entry, so the run stops with the
+    // resting screen in view. Each run gets a fresh machine.
+    for (const Abandoned& c : {Abandoned{"", escaped, EXAMPLE}, Abandoned{"", emptied, EXAMPLE},
+                               Abandoned{ALPHABET, escaped, ALPHABET}, Abandoned{ALPHABET, emptied, ALPHABET},
+                               Abandoned{"", storedThenEscaped, ALPHABET}}) {
         TestMachine machine;
-        test::script(machine, steps);
+        if (!c.before.empty()) {
+            setText(machine.settings().headerText, c.before);
+            machine.settings().headerDesigned = 1;
+        }
+        test::script(machine, c.steps);
         ASSERT_EQ(machine.run(runHeaderDesigner).how, RunEnd::ScriptUsedUp);
-        expectDesignerRow(machine.pc(), EXAMPLE, 15);
+        // ALPHABET is as long as the example, 50 characters, so both start at column 15.
+        expectDesignerRow(machine.pc(), c.shown, 15);
         EXPECT_EQ(textAt(machine.pc(), 22, 2, 76), std::string(76, '\xC4'));
         EXPECT_EQ(machine.shell().maintenance.TypedCount, 0);
     }
@@ -188,6 +203,12 @@
         HeaderCase{"ShorterThanTheOld", ALPHABET, {{"xy"}, key(scan::ENTER), key(scan::ESC)}, "xy"},
         HeaderCase{"TwoEntries", "", {{"one"}, key(scan::ENTER), {"two"}, key(scan::ENTER), key(scan::ESC)}, "two"},
         HeaderCase{"EscAbandons", "Kept Header", {{"new"}, key(scan::ESC), key(scan::ESC)}, ""},
+        HeaderCase{"EscKeepsTheEntryStoredBefore", "", {{"one"}, key(scan::ENTER), {"two"}, key(scan::ESC),
+                                                       key(scan::ESC)},
+                   "one"},
+        HeaderCase{"AllRemovedKeepsTheOld", "Kept Header", {{"ab"}, key(scan::BACKSPACE), key(scan::BACKSPACE),
+                                                           key(scan::ENTER), key(scan::ESC)},
+                   ""},
         HeaderCase{"AllRemovedThenEnter", "", {{"ab"}, key(scan::BACKSPACE), key(scan::BACKSPACE), key(scan::BACKSPACE),
                                               key(scan::ENTER), key(scan::ESC)},
                    ""},
